The start-up tests treat the two sounds unequally. A missing file and an empty setting are tried for the buzzer alone, the horn's default path is not compared, and the closing test does not establish that the horn was open beforehand. A board that mishandles the horn could therefore pass. The start-up tests should hold the horn to the same expectations as the buzzer, show that one missing sound leaves the other usable, and show that the splash loads stored sound paths. A failed check must not leave the test process in another folder, and failed sound copies should be reported at once.

The program has two sounds, and the start-up tests give most of their attention to one of them. soundFilesThatAreNotThere sets Settings.BuzzerFile to a path that does not exist, then to the empty text, and the only player it looks at is mmcBuzzer. Settings.HornFile is never changed there and mmcHorn is never read. If the board handled an absent horn file differently from an absent buzzer file, this test would have nothing to say about it.

The same imbalance appears in smaller places. The splash test compares Settings.BuzzerFile with the path in the program's folder and leaves Settings.HornFile alone. firstStateOfTheBoard compares the buzzer's FileName() with its setting, but asks the horn only whether it is open. A horn player that had opened the buzzer's file by mistake would satisfy that check, because isOpen() does not tell which file is held.

closingTheBoardClosesThePlayers has a subtler weakness. It verifies before b.close() that mmcBuzzer is open, and afterwards that both players are closed and tmrClock1 is inactive. For the horn and the timer, the later checks would also hold if neither had ever been started. Asserting both states before the close makes the test describe a transition. The first-state test already expects an open horn and an active timer on a board from the same default fixture, so these preconditions are safe to state.

For the missing sounds I turn the test into a data-driven one. Copying the two existing blocks and replacing the buzzer with the horn would be quicker, but it would leave four nearly identical blocks that could drift apart. With rows, each combination of sound and setting passes through the same checks, and a failure carries the name of its row. Four rows are enough: each sound with a path to a file that is gone, and each sound with an empty setting.

A row needs two values: whether the horn is the missing sound, and the text its setting holds. The setup function given to BoardFixture writes that text into either Settings.HornFile or Settings.BuzzerFile. The fixture runs it after the settings are loaded and before the board is made, so the other setting keeps its default path. That makes a further expectation possible: the other player must hold its own file and be open. This catches a board that gives up on both sounds when the first cannot be found.

Take the row with the horn's file gone. The setting is gone.wav in the temporary program folder, and no file of that name is put there. The present lines never build such a board, so a horn player that kept this path would go unnoticed. Under the new lines, mmcHorn must report an empty FileName() and not be open, mmcBuzzer must hold buzzer.wav and be open, and BuzzerPlaying must be 0 after Horn() is called.

The row with the buzzer's setting empty shows what happens to a case that exists today. At present it expects an empty FileName() and a closed player, while the current folder contains a buzzer.wav. Both checks remain under the same condition. The row additionally calls Buzzer() and expects BuzzerPlaying to be 0, which the present lines check only for the file that is gone. The player is in the same state in both cases, with no file name and nothing open, so the same silence should follow.

I run all four rows with the program's folder as the current folder. For the empty settings this is the point of the case: both WAV files lie right there, and an empty path must not be resolved to one of them. For the gone file it makes no difference, since the path comes from programDir.filePath() and does not depend on the current folder when the temporary folder's path is absolute, as it normally is. One arrangement for every row is simpler than a condition in the test body.

The current folder also needs safer handling. Today QDir::setCurrent(cwd) is the last statement of its block, and a failing QVERIFY returns from the test function before reaching it. Every later test would then run inside the temporary folder, and one failure could cause misleading ones. A scope guard restores the folder on every way out of the function. It is declared before the fixture, so the board is destroyed first and the folder is restored afterwards. I also verify that switching to the folder succeeds, because otherwise the rows with an empty setting would prove nothing about the files lying there.

initTestCase ignores the result of both QFile::copy calls. If a copy failed, the first sign would be a later check about a player or a path, some distance from the cause. Wrapping the copies in QVERIFY reports the failure where it happens. The paths of the two files are by now needed in several tests, so I give them two small const helpers beside programDir. They sit above the Q_SLOTS section, so Qt Test does not take them for test functions.

The splash test covers only settings that come from defaults, so I add one where the store has something to say. It writes the horn's path into Settings.BuzzerFile and the buzzer's path into Settings.HornFile, calls SaveSettings(), resets Settings to a fresh SettingVariables, and constructs a splash. With buzzer.wav and horn.wav exchanged, a splash that fell back on the defaults would produce exactly the wrong pair. A test that stored the default paths could not tell loading from falling back. Both paths name files that exist, so the case does not depend on how loading treats a path to nothing.

That new case needs no visible window. The existing splash test already reads Settings.BuzzerFile directly after the constructor and before show(), so loading happens during construction. A local frmSplash object is therefore enough, and it is destroyed at the end of the function without being closed or opening a board. FakeStore keeps the saved values in memory for the length of the test, and FakeKeyboard is installed as in the existing splash test.

Some expectations rest on inference. I assume that the board opens its two sounds independently and that Horn() treats an unopened player as Buzzer() does. The class declares the two methods side by side and documents BuzzerPlaying as covering both sounds, so this is probably right, but the implementation of Horn() and OpenSounds() should still be checked. If the horn rows failed, that would point to a real difference between the sounds and not to a reason for weakening the rows.

I do not test an actual play here. Whether a sound can be heard depends on the machine's audio output, and these tests should give the same answer on a machine without one. The silent rows avoid that dependency, because nothing is open on the player that is asked to sound. What the tests should pin down is which file each player holds at start-up, that a missing one stays silent without affecting the other, and that closing the board releases both.

@@ -9,8 +9,10 @@
 #include "testmain.h"
 #include "widgetcontrols.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,13 +23,17 @@
 
     QTemporaryDir programDir;
 
+    // The two sounds in the program's folder, which are also the default settings.
+    QString buzzerWav() const { return programDir.filePath(QStringLiteral("buzzer.wav")); }
+    QString hornWav() const { return programDir.filePath(QStringLiteral("horn.wav")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The program's folder holds the two sounds, as an installation does.
         program::setFolder(programDir.path());
-        QFile::copy(QStringLiteral(PL_ASSETS "/buzzer.wav"), programDir.filePath("buzzer.wav"));
-        QFile::copy(QStringLiteral(PL_ASSETS "/horn.wav"), programDir.filePath("horn.wav"));
+        QVERIFY(QFile::copy(QStringLiteral(PL_ASSETS "/buzzer.wav"), buzzerWav()));
+        QVERIFY(QFile::copy(QStringLiteral(PL_ASSETS "/horn.wav"), hornWav()));
     }
 
     void splashPlacement()
@@ -43,7 +49,8 @@
         Settings = SettingVariables();
         auto* splash = new frmSplash;
         QCOMPARE(splash->lblVersion->Caption(), QStringLiteral("Version 1.1.0"));
-        QCOMPARE(Settings.BuzzerFile, programDir.filePath(QStringLiteral("buzzer.wav")));
+        QCOMPARE(Settings.BuzzerFile, buzzerWav());
+        QCOMPARE(Settings.HornFile, hornWav());
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(QApplication::focusWidget(), splash->cmdHelp);
@@ -70,6 +77,21 @@
         QCOMPARE(board->windowTitle(), QStringLiteral("Pucklight - Home"));
         board->setAttribute(Qt::WA_DeleteOnClose, false);
         delete board.data();
+    }
+
+    void splashLoadsStoredSoundFiles()
+    {
+        FakeStore store;
+        FakeKeyboard keyboard;
+        // Each setting names the other sound's file, so the defaults cannot pass for them.
+        Settings = SettingVariables();
+        Settings.BuzzerFile = hornWav();
+        Settings.HornFile = buzzerWav();
+        SaveSettings();
+        Settings = SettingVariables();
+        const frmSplash splash;
+        QCOMPARE(Settings.BuzzerFile, hornWav());
+        QCOMPARE(Settings.HornFile, buzzerWav());
     }
 
     void firstStateOfTheBoard()
@@ -101,29 +123,48 @@
         QCOMPARE(QApplication::focusWidget(), b.TimeBack);
         // Both sounds are there, so both players hold their files.
         QCOMPARE(b.mmcBuzzer->FileName(), Settings.BuzzerFile);
+        QCOMPARE(b.mmcHorn->FileName(), Settings.HornFile);
+        QVERIFY(b.mmcBuzzer->isOpen());
         QVERIFY(b.mmcHorn->isOpen());
+    }
+
+    // Each row is one sound whose setting leads to no file.
+    void soundFilesThatAreNotThere_data()
+    {
+        QTest::addColumn<bool>("hornIsMissing");
+        QTest::addColumn<QString>("setting");
+        const QString gone = programDir.filePath(QStringLiteral("gone.wav"));
+        QTest::newRow("buzzer, file gone") << false << gone;
+        QTest::newRow("buzzer, setting empty") << false << QString();
+        QTest::newRow("horn, file gone") << true << gone;
+        QTest::newRow("horn, setting empty") << true << QString();
     }
 
     void soundFilesThatAreNotThere()
     {
-        {
-            BoardFixture f(false, [&] {
-                Settings.BuzzerFile = programDir.filePath(QStringLiteral("gone.wav"));
-            });
-            // The board opens normally and the buzzer stays silent.
-            QVERIFY(f.b().mmcBuzzer->FileName().isEmpty());
-            f.b().Buzzer();
-            QCOMPARE(f.b().BuzzerPlaying, int16_t(0));
-        }
-        {
-            // An empty setting opens nothing, even with a buzzer.wav in the current folder.
-            const QString cwd = QDir::currentPath();
-            QDir::setCurrent(programDir.path());
-            BoardFixture f(false, [] { Settings.BuzzerFile.clear(); });
-            QVERIFY(f.b().mmcBuzzer->FileName().isEmpty());
-            QVERIFY(!f.b().mmcBuzzer->isOpen());
-            QDir::setCurrent(cwd);
-        }
+        QFETCH(bool, hornIsMissing);
+        QFETCH(QString, setting);
+        // Both sounds lie in the current folder, where an empty setting must not find them.
+        const QString cwd = QDir::currentPath();
+        const auto backToCwd = qScopeGuard([&] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(programDir.path()));
+        BoardFixture f(false, [&] {
+            (hornIsMissing ? Settings.HornFile : Settings.BuzzerFile) = setting;
+        });
+        frmScoreBoard& b = f.b();
+        MMControl* const missing = hornIsMissing ? b.mmcHorn : b.mmcBuzzer;
+        MMControl* const other = hornIsMissing ? b.mmcBuzzer : b.mmcHorn;
+        // The board opens normally, without this sound and with the other one.
+        QVERIFY(missing->FileName().isEmpty());
+        QVERIFY(!missing->isOpen());
+        QCOMPARE(other->FileName(), hornIsMissing ? buzzerWav() : hornWav());
+        QVERIFY(other->isOpen());
+        // The missing sound stays silent.
+        if (hornIsMissing)
+            b.Horn();
+        else
+            b.Buzzer();
+        QCOMPARE(b.BuzzerPlaying, int16_t(0));
     }
 
     void closingTheBoardClosesThePlayers()
@@ -131,6 +172,8 @@
         BoardFixture f;
         frmScoreBoard& b = f.b();
         QVERIFY(b.mmcBuzzer->isOpen());
+        QVERIFY(b.mmcHorn->isOpen());
+        QVERIFY(b.tmrClock1.isActive());
         b.close();
         QVERIFY(!b.mmcBuzzer->isOpen());
         QVERIFY(!b.mmcHorn->isOpen());
